A request for the music loop that arrives while the loop is still fading out is ignored: the fade runs to silence and the loop stops, although the game has just asked for music. Such a request should turn the fade around, so that the music rises again from its current volume and keeps playing. Requests during a fade-in or at full volume should stay without effect.

PlayMusicLoop returns early whenever `music->IsPlaying()` is true. That is right for a loop that is fading in or at its level, but a loop on its way out also counts as playing. StopMusicLoop leaves the source running until its fade reaches 0, and only then does the OnComplete callback in FadeMusic call Stop. A request in that window sets `musicWanted` to true and does nothing else, so the flag says music is wanted while the old fade still silences and stops it. Since the loop follows the saved Music switch, a player who turns the switch off and quickly on again probably meets the same silence.

With MUSIC_VOLUME at 0.1 and MUSIC_FADE_SECONDS at 1, take a stop from full level followed by a PlayMusicLoop 0.5 seconds later. The volume is then about 0.05. Today the call returns, and half a second later the source is stopped. With the new behaviour the fade-out is killed, a fade from about 0.05 to 0.1 begins, and one second after the call the loop plays at 0.1. A request made right after the stop, before the fade has moved, gives a fade from 0.1 to 0.1, which nobody hears.

What is missing is a way to tell a fade-out from a fade-in. The simplest answer would be to kill whatever fade runs and start a new one on every request, but then repeated requests during a fade-in would keep stretching it, and a loop at its level would get a pointless tween. Comparing volumes does not help either, as both directions pass through the same values. A member flag would have to be cleared wherever a fade ends or is killed, and it would need a change to the class declaration. The tween itself already has the right lifetime, so I give the fade-out an id. `TweenManager::KillById` returns how many tweens it reached, so a single call both answers the question and removes the fade. The kill does not ask for completion, so the OnComplete that stops the source does not run.

The Music switch has to be tested before the playing case. If the switch is off, the request must only be remembered, and the fade-out has to carry on. Once the fade-out has finished, the source no longer plays, and the request takes the existing path that starts the loop from volume 0. FadeMusic reads its start value from the source, so the turn needs no volume reset and makes no jump. The comments on the fade and on StopMusicLoop have to mention the turn as well.

A test should stop the loop, advance half a second, request it again, and check that the source is still playing at 0.1 well after the old fade would have ended. It should also check that a request during a fade-in does not delay its end, and that a request with the switch off lets the fade-out finish.

@@ -139,8 +139,14 @@
     volumeGroup->SetFloat(VOLUME_PARAMETER, PersistentData::Sound().Value() ? VOLUME_ON_DB : VOLUME_OFF_DB);
 }
 
+namespace {
+// Marks the tween that fades the music out, so that PlayMusicLoop can tell it from a fade-in.
+constexpr const char* MUSIC_FADE_OUT_ID = "SoundController.musicFadeOut";
+}  // namespace
+
 // The fade starts from whatever the volume is now, so stopping halfway through a fade-in goes down
-// without a jump. The source is also passed as the tween's target, which is how
+// without a jump, and asking for music halfway through a fade-out goes up without one. The source
+// is also passed as the tween's target, which is how
 // TweenManager::Kill(music) finds it. Callers kill the earlier fade first, as two tweens would
 // otherwise both write the volume.
 void SoundController::FadeMusic(float to, bool stopAtEnd) {
@@ -154,7 +160,7 @@
                                                 to, MUSIC_FADE_SECONDS, music);
     t.SetEase(engine::Ease::Linear).SetIndependentUpdate(true);
     if (stopAtEnd)
-        t.OnComplete([ref] {
+        t.SetId(MUSIC_FADE_OUT_ID).OnComplete([ref] {
             if (auto* s = ref.Get()) s->Stop();
         });
 }
@@ -164,7 +170,14 @@
     // and ApplyMusicSwitch can honour it later.
     musicWanted = true;
     engine::AudioSource* music = musicLoop.Get();
-    if (!music || music->IsPlaying() || !PersistentData::Music().Value()) return;
+    if (!music || !PersistentData::Music().Value()) return;
+    if (music->IsPlaying()) {
+        // A loop that is fading out still counts as playing, but it is about to stop. Killing the
+        // fade also drops its Stop, and the new fade goes up from the volume reached so far. A
+        // loop that is fading in or already at its level has no such tween and is left alone.
+        if (engine::TweenManager::KillById(MUSIC_FADE_OUT_ID) > 0) FadeMusic(MUSIC_VOLUME, false);
+        return;
+    }
     // An old fade has to go before the volume is reset, or it would keep writing its own values
     // over the new fade-in.
     engine::TweenManager::Kill(music);
@@ -174,7 +187,8 @@
 }
 
 // The request is withdrawn even when nothing is playing. A playing loop keeps running until its
-// fade reaches 0, and only then is it stopped.
+// fade reaches 0, and only then is it stopped. Until that moment PlayMusicLoop can still turn the
+// fade around, and then the loop is not stopped at all.
 void SoundController::StopMusicLoop() {
     musicWanted = false;
     engine::AudioSource* music = musicLoop.Get();
